The JSON tests don't pin down how a null member is treated when a record is read through `field` and `nullable_field`. Cover null, a proper value, a mistyped value and a repeated key, so a later change can't silently blur the two helpers.

The opening comment of these tests says that `read_fields` checks required, duplicate and mistyped fields, but it does not mention null. That is one point where the two field helpers differ. `nullable_field` returns success on null before it calls its reader and leaves its `std::optional` untouched, while `field` always passes the value to the reader. If someone merged the two helpers, records could start accepting null where they refuse it today, or the reverse.

I want one test that puts both helpers in the same record: a nullable `depth` read by `read_u32` and an optional `flag` read by `read_bool`. Reader lambdas written by hand inside the test would not do, because they would bypass the very code that decides what null means. Having both helpers in one record also makes the contrast explicit: a field that may be missing is not automatically a field that may be null.

For `{"depth":7,"flag":true}` the read must succeed and `depth` must hold 7, which proves that the value really reaches the output. For `{"depth":null}` the read must succeed and `depth` must be empty. I reset `depth` before every read, because otherwise the 7 from the first read would still be there and the emptiness check would fail for the wrong reason. `{"flag":null}` must fail, because `read_bool` receives the null.

Two more cases mark the limits of the leniency. The quoted number in `{"depth":"7"}` must still be refused, since only null skips the reader. `{"depth":null,"depth":7}` must fail as well: null counts as absent for the output, but the key has still been written twice, and `read_fields` refuses a second occurrence of a known key. I check only success or failure here, because the wording of the messages is not what this test is about. The opening comment should gain a sentence on null so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
  * deep nesting fails without a crash. The read_* helpers check types and ranges, read_fields
  * checks required, duplicate and mistyped fields, describe cuts long strings on character
  * boundaries, and Writer and to_pretty produce compact and indented text.
+ * A null member counts as absent for nullable_field but not for field.
  */
 #include "core/json.hpp"
 
@@ -130,6 +131,27 @@
   EXPECT_FALSE(read("[]").ok());
 }
 
+// An optional field may be missing, but only a nullable one may be null.
+TEST(JsonRead, NullCountsAsAbsentOnlyForNullableFields) {
+  std::optional<std::uint32_t> depth;
+  auto read = [&](std::string_view text) {
+    depth.reset();
+    bool flag = false;
+    auto v = parse(text);
+    EXPECT_TRUE(v.ok());
+    return read_fields(*v, {nullable_field("depth", depth, read_u32),
+                            field("flag", false, flag, read_bool)});
+  };
+  EXPECT_TRUE(read(R"({"depth":7,"flag":true})").ok());
+  EXPECT_EQ(depth, 7u);
+  EXPECT_TRUE(read(R"({"depth":null})").ok());
+  EXPECT_FALSE(depth.has_value());
+  EXPECT_FALSE(read(R"({"depth":"7"})").ok());
+  // The key is repeated even though its first value is null.
+  EXPECT_FALSE(read(R"({"depth":null,"depth":7})").ok());
+  EXPECT_FALSE(read(R"({"flag":null})").ok());
+}
+
 // True when the bytes are well-formed UTF-8 (no cut or stray continuation bytes).
 bool is_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
